The differential tests for the indexed searches never register an app with an ExMetaList, so they say nothing about names that only such a list holds. Those names are meant for the meta list query alone. If a search by name began to match them, every test here would still pass. Please have the randomized registrations carry ExMetaLists too, and have the random queries sometimes ask for names that no MetaList holds. The tests should also show that ExMetaLists change no answer, and that a name held only there finds nothing until a MetaList lists it.

An AppEntry has two lists of names. The searches match against meta_list, while ex_meta_list holds further names that only the meta list query reads. The registry interns both kinds in one name table, so a name from an ExMetaList gets an id just like a MetaList name, and a stored entry keeps the ids of both lists side by side. The rule that the searches read only the first list is therefore something the code has to uphold, and a slip there is easy to imagine.

The present tests cannot see such a slip. Random::Entry fills meta_list, sometimes repeats its first name, and returns the entry with ex_meta_list empty. The crowded test and the test with long app keys build their entries by hand and also fill only meta_list. An index that filed ExMetaList names as well would add nothing for any of these entries, so it would agree with the walk in every case.

The first step is to give Entry an ExMetaList of zero to three names. I want two sorts of names in it. Names from kNames matter because one entry may hold a name in its ExMetaList while another entry holds the same name in its MetaList, and only the second may answer. Names that no MetaList ever holds matter because their ids exist in the name table but should have no app key listed for them.

The second sort needs its own constant, kExOnlyNames. I choose near misses of the existing names: "OpenUr" and "OpenUrls" beside "OpenUrl", and "Share." and "Share.a" beside "Share". They exercise exact comparison at the same time. "Share." and "Text.a" can also be spelled by a query in two parts, a key and a member, which is probably the path where a name is looked up without being built as one string.

Registering these names is of little use if the queries do not ask for them. Query takes its keys from kNames at both places where it makes a member, the keyed part and the sequence of tables. I route both through a small method, Asked, that picks from kExOnlyNames one time in five and from kNames otherwise. One in five keeps most queries productive, so the comparison still covers real result items.

In the crowded test I do not introduce further names. Its entries and queries share one pool of forty names, so drawing the ExMetaLists from that pool is already the hard case: for a given name, some entries list it properly and others merely carry it in the second list. The comment above that test says the matching looks up each entry's names, and that step is where reading one list too many would do harm.

The test with app keys past sixty-four entries gains the most. An early entry there usually has an empty MetaList, because the count is zero unless one draw in twelve says otherwise. With up to two names in its ExMetaList, such an entry becomes a decoy: it carries "a" or "late" but must be passed over, so the name has to go on to a later entry that really lists it.

Comparing with the walk has one limit. If the walk and the indexed search both read the wrong list, they would agree and both be wrong. So I also want a check that does not rely on the walk. I register the same random entries in two registries, one as drawn and one with ex_meta_list cleared, and require both searches to give the same items in the same order from both. That states the rule directly: an ExMetaList changes no answer.

The two registries share one HandlerTable, so handler identifiers cannot differ between them. Each search makes its own temporary RegistryView, and all registrations are over before the first view opens, which respects the rule that a thread may not register while it has a view open. For odd seeds both registries are filled inside a BulkRegistration, because ordering is then left to the end of the scope, and names that reach the table only through ExMetaLists should be harmless there too.

After the random queries, the same test asks for each name in kExOnlyNames alone. The helper for this runs the fallback search once and the search by action for each value in kAppKeys, whose first element is the empty string and so means no filter. Each must return false, and the result, which starts with one element, must still equal StartedList() at the end. This also pins down that a search which finds nothing does not touch the caller's list.

A small fixed example makes the rule readable without random data. One entry under "g" and "x" has meta_list {"a"} and ex_meta_list {"further", "a.b"}. A query {"further": 1} should give false and leave the one-element list alone. Then a second entry under the same app key lists "further" in its MetaList. The same query should now give true and a list of size 2: the element that was there and one item. If ExMetaLists were matched, the first query would already answer.

That example also covers an ordering that a name table makes interesting. "further" receives its id when only an ExMetaList holds it, before any MetaList does, and the index has to accept that older id later on. I finish the example by comparing with a registry that was filled without the ExMetaList, so the one item found is also checked for content and not just counted. I avoid reading a field such as "AppID" out of the item, since comparing whole results asks for more and assumes less about the layout.

There is one side effect to accept. The additional draws in Entry and Query move the random sequence, so a given seed no longer produces the registry it produces today. The tests keep no expectation tied to a particular seed, since each of them compares two answers to the same data. The number of seeds, the entry counts and the MetaList distributions stay as they are, so the coverage of MetaLists is of the same kind as before.

I considered a separate random generator for the new lists to keep the old sequences intact, but it would put a second Random into every test for no lasting gain. I also considered a switch on Entry to turn ExMetaLists on or off. The paired test only needs to clear the list on its copy of the entry, so a switch would add a parameter that nothing else uses. The comment at the top should mention the new aim, because it describes what the randomized registries contain.

@@ -1,6 +1,8 @@
 // The indexed searches against a plain walk over every group and app key:
 // over randomized registries and queries, both must append the same items in
-// the same order and give the same answer.
+// the same order and give the same answer. The entries carry ExMetaLists too,
+// and queries ask for names that only those hold: the searches match on
+// MetaLists alone, so an ExMetaList must change no answer.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 const std::vector<std::string> kNames = {"OpenUrl", "Share", "Share.title", "Share.url",
                                          "Text",    "a",     "a.b",         "b",
                                          "",        "Url",   "title",       "Share.Share"};
+// Names that entries give only in their ExMetaLists: near misses of kNames,
+// some of which a query can also spell in parts ("Share" with a member "").
+const std::vector<std::string> kExOnlyNames = {"OpenUr",  "OpenUrls", "Share.",
+                                               "Share.a", "Text.a",   "z"};
 
 bool Handler(uint32_t, DataValue) {
   return true;
@@ -50,6 +56,10 @@
     size_t count = Below(6);  // empty meta lists included
     for (size_t i = 0; i < count; ++i) entry.meta_list.push_back(Pick(kNames));
     if (count > 0 && OneIn(4)) entry.meta_list.push_back(entry.meta_list.front());  // listed twice
+    // Further names, some that MetaLists hold as well and some that none does.
+    for (size_t i = Below(4); i > 0; --i) {
+      entry.ex_meta_list.push_back(Pick(OneIn(2) ? kExOnlyNames : kNames));
+    }
     return entry;
   }
 
@@ -76,16 +86,20 @@
     }
   }
 
+  // A key for a query: mostly one that MetaLists may hold, sometimes one
+  // that only ExMetaLists do.
+  const std::string& Asked() { return Pick(OneIn(5) ? kExOnlyNames : kNames); }
+
   // Keyed members, or (sometimes) only a sequence of tables, or both.
   DataValue Query() {
     DataValue query;
     query.ensureArray();
     if (!OneIn(4)) {
-      for (size_t i = 1 + Below(4); i > 0; --i) query.member(Pick(kNames)) = Value(0);
+      for (size_t i = 1 + Below(4); i > 0; --i) query.member(Asked()) = Value(0);
     }
     if (OneIn(3)) {
       for (size_t i = 1 + Below(3); i > 0; --i) {
-        query.at(static_cast<uint32_t>(query.size())).member(Pick(kNames)) = Value(1);
+        query.at(static_cast<uint32_t>(query.size())).member(Asked()) = Value(1);
       }
     }
     return query;
@@ -161,6 +175,10 @@
       AppEntry entry;
       entry.id = id;
       for (size_t n = random.Below(8); n > 0; --n) entry.meta_list.push_back(random.Pick(names));
+      // The same names again, where the matching must not look for them.
+      for (size_t n = random.Below(4); n > 0; --n) {
+        entry.ex_meta_list.push_back(random.Pick(names));
+      }
       registry.Register("g", random.OneIn(2) ? "one" : "two", entry);
     }
     const AppRegistry::Groups groups = registry.Snapshot();
@@ -201,6 +219,10 @@
           entry.meta_list.push_back(entry.meta_list.back());  // listed twice in a row
         if (entry.meta_list.size() > 1 && random.OneIn(3))
           entry.meta_list.push_back(entry.meta_list.front());  // and apart
+        // Most early entries hold names only here: a name must pass them
+        // over and go on to an entry whose MetaList holds it.
+        for (size_t n = random.Below(3); n > 0; --n)
+          entry.ex_meta_list.push_back(random.Pick(names));
         registry.Register(random.OneIn(5) ? "h" : "g", random.Pick(keys), entry);
       }
     };
@@ -248,5 +270,96 @@
   EXPECT_EQ(result.size(), 1);
 }
 
+// Both searches of `query` answer the same from `full`, whose entries carry
+// ExMetaLists, as from `bare`, which holds the same entries without them.
+void ExpectSameAnswers(const AppRegistry& full, const AppRegistry& bare, const DataValue& query,
+                       const std::string& filter) {
+  DataValue full_all = StartedList(), bare_all = StartedList();
+  EXPECT_EQ(SearchAll(RegistryView(full), query, &full_all),
+            SearchAll(RegistryView(bare), query, &bare_all));
+  ASSERT_EQ(full_all, bare_all) << "fallback search";
+
+  DataValue full_action = StartedList(), bare_action = StartedList();
+  EXPECT_EQ(SearchByAction(RegistryView(full), query, &full_action, filter),
+            SearchByAction(RegistryView(bare), query, &bare_action, filter));
+  ASSERT_EQ(full_action, bare_action) << "search by action, app key '" << filter << "'";
+}
+
+// Neither search finds `name`, under any app key or none, and the result
+// list stays as it was.
+void ExpectFindsNothing(const AppRegistry& registry, const std::string& name) {
+  const DataValue query = Obj({{name, Int(1)}});
+  DataValue result = StartedList();
+  EXPECT_FALSE(SearchAll(RegistryView(registry), query, &result)) << "name '" << name << "'";
+  for (const std::string& app_key : kAppKeys) {
+    EXPECT_FALSE(SearchByAction(RegistryView(registry), query, &result, app_key))
+        << "name '" << name << "', app key '" << app_key << "'";
+  }
+  EXPECT_EQ(result, StartedList());
+}
+
+// Without the walk: a registry and its twin that never saw an ExMetaList.
+TEST(MetaIndexDifferential, ExMetaListsChangeNoAnswer) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    HandlerTable handlers;
+    handlers.File(&Handler);
+    AppRegistry full(handlers);
+    AppRegistry bare(handlers);
+    const int entries = 1 + static_cast<int>(random.Below(200));
+    auto register_all = [&] {
+      for (int id = 1; id <= entries; ++id) {
+        const std::string& group = random.Pick(kGroups);
+        const std::string& app_key = random.Pick(kAppKeys);
+        AppEntry entry = random.Entry(id);
+        full.Register(group, app_key, entry);
+        entry.ex_meta_list.clear();
+        bare.Register(group, app_key, entry);
+      }
+    };
+    if (seed % 2 == 0) {
+      register_all();
+    } else {
+      AppRegistry::BulkRegistration full_bulk(full);
+      AppRegistry::BulkRegistration bare_bulk(bare);
+      register_all();
+    }
+    for (int q = 0; q < 40; ++q) {
+      const DataValue query = random.Query();
+      const std::string& filter = random.OneIn(2) ? std::string() : random.Pick(kAppKeys);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(full, bare, query, filter));
+    }
+    for (const std::string& name : kExOnlyNames) ExpectFindsNothing(full, name);
+  }
+}
+
+// A name known from an ExMetaList first, and listed by a MetaList later.
+TEST(MetaIndexDifferential, ExMetaListNameIsFoundOnceAMetaListHoldsIt) {
+  HandlerTable handlers;
+  AppRegistry full(handlers);
+  AppRegistry bare(handlers);
+  AppEntry entry;
+  entry.id = 1;
+  entry.meta_list = {"a"};
+  bare.Register("g", "x", entry);
+  entry.ex_meta_list = {"further", "a.b"};
+  full.Register("g", "x", entry);
+  ExpectFindsNothing(full, "further");
+  ExpectFindsNothing(full, "a.b");
+
+  AppEntry listing;
+  listing.id = 2;
+  listing.meta_list = {"further"};
+  bare.Register("g", "x", listing);
+  full.Register("g", "x", listing);
+  const DataValue query = Obj({{"further", Int(1)}});
+  DataValue result = StartedList();
+  EXPECT_TRUE(SearchByAction(RegistryView(full), query, &result, ""));
+  EXPECT_EQ(result.size(), 2);  // the earlier element and the one listing entry
+  ExpectSameAnswers(full, bare, query, "");
+  ExpectFindsNothing(full, "a.b");
+}
+
 }  // namespace
 }  // namespace tessel
